The file list tests record some of what a listener hears and compare it with expected indexes, but no test checks that a view acting on those notifications ends up with the model's rows. A row inserted in one place and announced in another, or a highlight change that nobody hears, would pass. We want the tests to follow the model purely through its notifications and confirm that row identity, use text, file name and highlight agree after inserts, single and batch deletions, text and highlight changes, reorders, and several changes in a row. A window depends on exactly this.

FileListListener promises that it is told of every change so that a view can follow the model. That promise is about the effect of the notifications taken together, and the tests only touch parts of it. ManyRowsGoInOnePassWithOneNotification, for example, checks that one batch with the indexes 0, 2 and 5 is heard, and it asks the model directly whether row 2 is highlighted. It never checks that a listener applying that batch to its own copy of the list would arrive at the same rows.

The gap matters because a wrong notification leaves the model itself intact. If an insert put the row at index 0 but announced index 1, the texts and ids in the model would still be right, and so would any check that reads them from the model. The window on top would show its rows shifted until something made it read everything again. A highlight change announced for the wrong row has the same character. The present highlight call in the batch test runs before any listener is attached, so that test can say nothing about it.

I could extend HeardChanges with more vectors, one for each kind of notification, and compare each with a literal list. That pins the numbers but not their combined meaning, since separate vectors lose the order between kinds, and the reader of the test has to work out whether an insert at 1 after a deletion at 0 is correct. A small listener that behaves like a view answers the question directly. I call it FollowingView. It keeps its own rows, changes them only through notifications, and compares them with the model on request.

The important design decision is when this view may read the model. If it read a row inside OnRowInserted or OnRowDeleted, the test would depend on whether the model notifies before or after it changes its vector. The interface states that only for OnRowsDeleted. So the callbacks only insert, erase or mark a row as stale, and the reading happens later in ExpectShowsModel, when the model call has returned. The test then holds the model to its documented contract and not to an incidental order of statements.

The opposite mistake would be to read too much. If ExpectShowsModel refreshed every row before comparing, the comparison could never fail except on the row count. It therefore refreshes the stale rows alone, and rows the view has not been told about keep what was read earlier. For the same reason the constructor reads all rows at once. Without that, every row would still be stale at the first check, and a batch deletion before that check would be hidden by a fresh read.

The view stores the RowId next to the use text, the file name and the highlight. Two rows can easily have the same texts, and freshly inserted rows all have an empty file name, so texts alone could miss that the wrong one of them was erased. The id tells them apart. I leave the other columns out on purpose. A keyword cell may be deferred, and reading it would make its text, which is a separate behaviour with its own test and would only blur this one.

FollowingView does not override OnRowsDeleted. The base class then turns a batch into single deletions from the last index to the first, and the view really depends on that order. In the batch test the view starts with r0 to r5 and r4 highlighted. Hearing 5, 2 and 0 leaves r1, r3 and r4, with the highlight at index 2, which is what the model holds.

If the same batch arrived as 0, 2 and 5, the first deletion would leave r1 to r5, the second would erase r3 instead of r2, and index 5 would lie outside the four remaining rows. Under the present lines, HeardChanges only stores the vector it is given, so the batch test does not exercise that conversion. With the view attached as a second listener, the same deletion is checked both as one batch and as the row-by-row sequence. The view is also checked after DeleteAllItems, when it has to be empty.

A wrong index must produce a readable failure and not undefined behaviour in the test itself. Passing an iterator beyond the end to insert or erase would be undefined, so OnRowInserted and OnRowDeleted assert the range first and print the index. An insert may equal the current count, while a deletion may not. The text and highlight callbacks use at(), which throws for an invalid index, and the test framework reports that as a failure. ExpectShowsModel asserts equal counts before it touches any row.

The new test, AViewThatOnlyListensKeepsShowingTheModel, goes through the operations with a check after small groups of them, because a check after the very last step alone would let the refresh after a reorder cover up earlier errors. After an insert at 0 the five rows have become six, so an insert at 99 must return 6 and the view must hear it there. If 99 were announced instead, the range assertion would fail at once. Clamping to the end is documented on InsertItem, so this follows from the interface.

The last part of that test makes several changes before the view reads again. The rows then have the file names e, d, c2, b and two empty ones. Renaming row 3 to b2 marks it stale, deleting row 0 moves it to 2, inserting at 1 moves it back to 3, and deleting rows 0 and 2 leaves it at 1. The stale mark has to travel with the row through all of this. The expected names are an empty one, b2, and two more empty ones, with the highlight on row 1. I state those values separately, so that the view and the model cannot simply agree on a wrong result.

Reorder needs care in the choice of permutation. I use 4, 3, 2, 1, 0, 5, which is its own inverse, so the expected names do not hinge on how the order vector is interpreted; this test is about the view following along. OnRowsReordered carries no indexes, so marking all rows as stale is the only thing a view can do there. Calling OnRowsReordered is still required, because a view that did not hear it would keep the old ids.

The view registers itself in its constructor and unregisters in its destructor. It is declared after the model in both tests, so it is destroyed first and the model never holds a dangling pointer, even when a failed assertion leaves the test early. Copying is deleted because a copy would not be registered but would still unregister on destruction. The existing expectations stay in place next to the new checks, and the comment at the top of the tests should mention the listening view as well.

@@ -1,5 +1,6 @@
 // The row index of the file list: every row found where it stands after
-// inserts, deletes and moves, and many rows removed with one notification.
+// inserts, deletes and moves, many rows removed with one notification, and a
+// view that only listens still showing the model's rows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,65 @@
     return model;
 }
 
+// A view that reads a row again only when told that it changed: it shows what
+// the model holds as long as the changes are heard, at the right indexes.
+// Many deletions at once reach it one by one, as OnRowsDeleted is not overridden.
+class FollowingView : public FileListListener {
+public:
+    explicit FollowingView(CFileListModel& model) : m_model(model), m_shown(model.GetItemCount()) {
+        m_model.AddListener(this);
+        ReadStaleRows();  // from here on only what is heard of is read
+    }
+    ~FollowingView() override { m_model.RemoveListener(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void OnRowInserted(int index) override {
+        ASSERT_TRUE(index >= 0 && index <= Count()) << "inserted at " << index;
+        m_shown.insert(m_shown.begin() + index, ShownRow());
+    }
+    void OnRowDeleted(int index) override {
+        ASSERT_TRUE(index >= 0 && index < Count()) << "deleted at " << index;
+        m_shown.erase(m_shown.begin() + index);
+    }
+    void OnRowTextChanged(int index) override { m_shown.at(index).stale = true; }
+    void OnHighlightChanged(int index) override { m_shown.at(index).stale = true; }
+    void OnRowsReordered() override {
+        for (ShownRow& shown : m_shown) shown.stale = true;
+    }
+
+    // Reads the rows it was told of, then compares every row with the model.
+    void ExpectShowsModel() {
+        ASSERT_EQ(Count(), m_model.GetItemCount());
+        ReadStaleRows();
+        for (int row = 0; row < Count(); ++row) {
+            EXPECT_EQ(m_shown[row].id, m_model.GetRowId(row)) << "row " << row;
+            EXPECT_EQ(m_shown[row].use, m_model.GetItemText(row, COL_USE)) << "row " << row;
+            EXPECT_EQ(m_shown[row].name, m_model.GetItemText(row, COL_FILENAME)) << "row " << row;
+            EXPECT_EQ(m_shown[row].highlighted, m_model.IsHighlighted(row)) << "row " << row;
+        }
+    }
+
+private:
+    struct ShownRow {
+        bool stale = true;
+        RowId id = 0;
+        std::string use, name;
+        bool highlighted = false;
+    };
+
+    int Count() const { return static_cast<int>(m_shown.size()); }
+    void ReadStaleRows() {
+        for (int row = 0; row < Count(); ++row)
+            if (m_shown[row].stale)
+                m_shown[row] = {false, m_model.GetRowId(row), m_model.GetItemText(row, COL_USE),
+                                m_model.GetItemText(row, COL_FILENAME), m_model.IsHighlighted(row)};
+    }
+
+    CFileListModel& m_model;
+    std::vector<ShownRow> m_shown;
+};
+
 }  // namespace
 
 TEST(FileListModel, RowsAreFoundWhereverTheyMove) {
@@ -66,6 +126,7 @@
     CFileListModel model = ModelOf({"r0", "r1", "r2", "r3", "r4", "r5"});
     model.SetHighlighted(4, true);
     const RowId r1 = model.GetRowId(1), r4 = model.GetRowId(4), r5 = model.GetRowId(5);
+    FollowingView view(model);
     HeardChanges heard;
     model.AddListener(&heard);
 
@@ -76,6 +137,7 @@
     EXPECT_EQ(heard.batches[0], (std::vector<int>{0, 2, 5}));
     EXPECT_TRUE(heard.deleted.empty());
     EXPECT_TRUE(model.IsHighlighted(2));  // the highlight stays with its row
+    view.ExpectShowsModel();
     EXPECT_EQ(model.FindRow(r1), 0);
     EXPECT_EQ(model.FindRow(r4), 2);
     EXPECT_EQ(model.FindRow(r5), -1);
@@ -87,6 +149,7 @@
     model.DeleteAllItems();
     EXPECT_EQ(model.GetItemCount(), 0);
     EXPECT_EQ(heard.batches.size(), 2u);
+    view.ExpectShowsModel();
     EXPECT_EQ(model.FindRow(r1), -1);
     model.RemoveListener(&heard);
 }
@@ -101,6 +164,39 @@
     model.DeleteItems({1, 3});
     EXPECT_EQ(heard.deleted, (std::vector<int>{3, 1}));  // from the last, as one by one
     model.RemoveListener(&heard);
+}
+
+TEST(FileListModel, AViewThatOnlyListensKeepsShowingTheModel) {
+    CFileListModel model = ModelOf({"a", "b", "c", "d", "e"});
+    FollowingView view(model);
+
+    model.SetHighlighted(1, true);
+    model.SetHighlighted(4, true);
+    model.SetItemText(2, COL_FILENAME, "c2");
+    model.SetItemText(3, COL_USE, "No");
+    view.ExpectShowsModel();
+    model.SetHighlighted(4, false);
+    view.ExpectShowsModel();
+
+    model.InsertItem(0, "Yes");
+    EXPECT_EQ(model.InsertItem(99, "No"), 6);  // past the end: heard where it went
+    view.ExpectShowsModel();
+    model.DeleteItem(1);  // a
+    view.ExpectShowsModel();
+
+    model.Reorder({4, 3, 2, 1, 0, 5});
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"e", "d", "c2", "b", "", ""}));
+    view.ExpectShowsModel();
+
+    // Several changes before the view reads again: what it was told of a row
+    // goes with the row when others above it come and go.
+    model.SetItemText(3, COL_FILENAME, "b2");
+    model.DeleteItem(0);
+    model.InsertItem(1, "No");
+    model.DeleteItems({0, 2});
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"", "b2", "", ""}));
+    EXPECT_TRUE(model.IsHighlighted(1));
+    view.ExpectShowsModel();
 }
 
 TEST(FileListModel, ADeferredCellIsMadeOnceWhenFirstReadAndGoesWithItsRow) {
